A choice box that has the keyboard focus cannot be fully worked without a mouse. Its Randomize and Lock menu answers to a right click, and there is no key for restoring the default choice or for crossing a long list quickly.

Shift+F10 should open the menu, at the box's bottom left corner when the pointer is elsewhere. Home and End should choose the first and last enabled item, Page Up and Page Down should move five items, and Delete and Backspace should choose the parameter's default, even when it is locked. The box should report its menu as open however it was opened.

The box is a juce::ComboBox, which takes the keyboard focus when its text is not editable and answers the arrow keys and Return by itself. What this class adds on top, the Randomize and Lock menu, belongs to the mouse. handleRightButton calls showPopupMenuCustom for a right-button event, and no key leads to the same place. Someone who tabs to the box can step through items but cannot lock the parameter or randomise it.

Two smaller needs go with that. In a long list, the arrow keys are the slow way to get from one end to the other. There is also no key that returns to the parameter's default, although the parameter knows its default value. All of these are keys for one focused box, so I treat them as one feature.

The obvious home for key handling is an override of keyPressed, but that has to be declared in the class. I can keep the work inside the implementation with a juce::KeyListener instead. JUCE asks a component's key listeners before the component's own keyPressed, and it passes the component along. A listener that returns false for keys it does not know therefore leaves the arrow keys and Return to juce::ComboBox.

The listener needs no data of its own, because everything it decides comes from the box and the key it receives. One function-local static instance can serve every box, and the constructor registers it. This avoids a new member and a question of ownership. Component keeps listeners as raw pointers, and the static instance outlives any box that an editor creates and destroys. BeatDivisionComboBox also calls handleRightButton, so it is probably derived from this class and gets the keys through the base constructor.

For the menu I choose Shift+F10, the usual context-menu shortcut on desktop systems. The alternative is one shortcut each for Randomize and Lock, for example Ctrl+R and Ctrl+L. Those are more likely to collide with host shortcuts, and the user would have to learn them. CustomPopupMenu already follows the keyboard once it is open, so reaching the menu is enough to reach both entries.

Opening from a key exposes two assumptions in the present menu code. The first is the menuOpen flag: handleRightButton sets it just before calling showPopupMenuCustom, so a direct call leaves isMenuOpen() answering false while a menu is on screen. The key listener makes exactly such a direct call. I move the assignment into showPopupMenuCustom, and the result callback keeps resetting it. handleRightButton still checks the flag first, so the release after a right press still only consumes the event.

The second assumption is the position. The menu opens at the main mouse source's screen position, which is right for a click and wrong for a key. If the box sits at screen position (200, 100) with a size of 130 × 45 and the pointer rests at (900, 600), the present call would put the menu at (900, 600), far from the box. With the new position it opens at (200, 145), the box's bottom left corner. While the pointer is over the box, isMouseOverOrDragging (true) holds and the pointer position is used as today. The true argument matters because the pointer is usually over the box's child label.

I prefer that test to a separate way of opening the menu for keys. showPopupMenuCustom takes no argument and is public, so its signature should stay as it is. If someone presses Shift+F10 while the pointer happens to be over the box, the menu opens at the pointer, which is still on the control they are using.

The item keys select through the box, not by writing the parameter directly. chooseRandomItem already works that way: it calls setSelectedId with an asynchronous notification. A juce::ComboBoxParameterAttachment then carries the selection to the parameter as a complete gesture with its own undo manager. A direct setValueNotifyingHost would bypass that. I put the selection into a small function, selectItemAt, and let chooseRandomItem use it too, so there is one path with the same item ID and notification as now.

Home and End should not land on a disabled item, since a user cannot pick one from the list either. A helper walks from a start index in a given direction until it finds an enabled item. Home starts at 0 and walks forwards, while End starts at the last index and walks backwards. An empty box gives -1 at once, because the start index is already out of range. The listener then returns false and the key travels on.

Page Up and Page Down move five items and stop at the ends. With 8 items and index 3 selected, Page Down aims for 8, clamps to 7 and selects the last item. Page Up from there goes to index 2. If the target is disabled, the walk goes back towards the selected item, so a page never overshoots. With nothing selected the index is -1, so Page Down aims for index 4 and Page Up clamps to 0. Under the present constructor no listener is registered, so juce::ComboBox ignores these keys.

For the default, getDefaultValue returns a normalised value, and I multiply it by the item count minus one and round. That mirrors how the attachment spreads the items over the normalised range. With 4 items and a default index of 2, the value is 2/3, and 2/3 × 3 gives index 2. A box without a lockable parameter has no default to offer, so Delete and Backspace are passed on there. These keys work on a locked parameter, because the lock guards against randomisation, preset loads and modulation restores, not against a value the user picks. Randomize stays greyed out under the lock.

Modifiers need care in a plug-in, where the host has its own shortcuts. Comparing a juce::KeyPress with a plain key code succeeds only when no modifier is held, so Ctrl+Home or Shift+Delete are not taken. Shift+F10 is checked by key code plus the Shift state, and it is consumed even when a menu is already open, so a second menu cannot appear.

A test should call the listener path through key presses on a box with known items. It should pin down Home and End with a disabled first or last item, Page Down clamping near the end, and Delete returning to the default with the lock on and off. It should also check that isMenuOpen() is true after Shift+F10 and false after dismissal, and that a right press still opens exactly one menu. Whether the focus returns to the box after the menu closes depends on the window system, so that still has to be checked in a real host.

@@ -1,8 +1,9 @@
 /*
  * A ComboBox bound to a LockableAudioParameterChoice. SetParameter keeps the parameter only if it
  * is of that type, and the "LOCKED" property follows its lock in SetParameter, SetLock and paint.
- * A right click opens a menu that randomizes the choice or toggles the lock. The value is read and
- * written as a choice index, and random choices skip a locked parameter.
+ * A right click, or Shift+F10 with the keyboard focus, opens a menu that randomizes the choice or
+ * toggles the lock. Home, End, Page Up, Page Down, Delete and Backspace choose an item directly. The
+ * value is read and written as a choice index, and random choices skip a locked parameter.
  * defaultConfigPatchUpUTF8ComboBox fills the items, attaches the parameter and sets up the caption
  * label.
  */
@@ -22,6 +23,115 @@
     randomizeItem = 1,
     lockItem = 2
 };
+
+// The number of items that Page Up and Page Down move by.
+constexpr int pageStep = 5;
+
+// Selects through the box rather than the parameter, so that an attachment passes the choice on as a
+// gesture with its own undo manager. The change is announced asynchronously.
+void selectItemAt (MyComboBox& box, int index)
+{
+    box.setSelectedId (box.getItemId (index), juce::sendNotificationAsync);
+}
+
+// Walks from start in the given direction (1 or -1) to the first enabled item. Answers -1 when the
+// walk leaves the list, which it does at once for an empty box.
+int findEnabledItem (const MyComboBox& box, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < box.getNumItems(); i += direction)
+        if (box.isItemEnabled (box.getItemId (i)))
+            return i;
+
+    return -1;
+}
+
+// The item one page from the selected one, or the nearest enabled item on the way back from there.
+int findPageItem (const MyComboBox& box, int direction)
+{
+    const auto lastIndex = box.getNumItems() - 1;
+
+    if (lastIndex < 0)
+        return -1;
+
+    // Example: with 8 items and index 3 selected, Page Down aims for 8 and clamps to index 7.
+    const auto target = juce::jlimit (0, lastIndex, box.getSelectedItemIndex() + direction * pageStep);
+    return findEnabledItem (box, target, -direction);
+}
+
+// The item of the parameter's default value, or -1 for an unbound or empty box.
+int findDefaultItem (const MyComboBox& box)
+{
+    const auto* boundParameter = box.getLockableParameter();
+    const auto numItems = box.getNumItems();
+
+    if (boundParameter == nullptr || numItems == 0)
+        return -1;
+
+    // The default is normalised, and the attachment spreads the items evenly over 0…1. Example:
+    // with 4 items, a default of 2/3 is index 2.
+    return juce::roundToInt (boundParameter->getDefaultValue() * (float) (numItems - 1));
+}
+
+// The keys that a focused box answers besides those of juce::ComboBox (the arrows and Return), which
+// only sees a key when this listener declines it. The listener keeps no state, so one instance serves
+// every box. The item keys ignore the lock, which guards against randomisation and not against a
+// choice the user makes.
+class ComboBoxKeys : public juce::KeyListener
+{
+public:
+    static ComboBoxKeys& getInstance()
+    {
+        static ComboBoxKeys keys;
+        return keys;
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* box = dynamic_cast<MyComboBox*> (component);
+
+        if (box == nullptr)
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::F10Key) && key.getModifiers().isShiftDown())
+        {
+            if (!box->isMenuOpen())
+                box->showPopupMenuCustom();
+
+            return true;
+        }
+
+        const auto index = findItemForKey (*box, key);
+
+        if (index < 0)
+            return false;
+
+        selectItemAt (*box, index);
+        return true;
+    }
+
+private:
+    // The index that the key chooses, or -1 when it chooses none. Comparing with a plain key code
+    // fails while a modifier is held, so such combinations are left to the host.
+    static int findItemForKey (const MyComboBox& box, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::homeKey)
+            return findEnabledItem (box, 0, 1);
+
+        if (key == juce::KeyPress::endKey)
+            return findEnabledItem (box, box.getNumItems() - 1, -1);
+
+        if (key == juce::KeyPress::pageUpKey)
+            return findPageItem (box, -1);
+
+        if (key == juce::KeyPress::pageDownKey)
+            return findPageItem (box, 1);
+
+        if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+            return findDefaultItem (box);
+
+        return -1;
+    }
+};
 } // namespace
 
 MyComboBox::MyComboBox()
@@ -30,6 +140,9 @@
     getProperties().set ("LOCK_WIDTH", 20);
     getProperties().set ("LOCK_HEIGHT", 30);
     getProperties().set ("LOCKED", false);
+
+    // The shared listener outlives every box, so it is never removed.
+    addKeyListener (&ComboBoxKeys::getInstance());
 }
 
 MyComboBox::~MyComboBox() = default;
@@ -86,7 +199,7 @@
     // nextInt can be negative, and % keeps the sign, so abs brings the result into 0…n−1. For
     // example, −7 % 3 = −1, which becomes 1. The change is announced asynchronously.
     const auto index = std::abs (controlRandom().nextInt() % getNumItems());
-    setSelectedId (getItemId (index), juce::sendNotificationAsync);
+    selectItemAt (*this, index);
 }
 
 void MyComboBox::mouseEnter (const juce::MouseEvent& event)
@@ -109,10 +222,7 @@
     // A right press opens the menu; its release also carries the right button, and menuOpen makes
     // it only consume the event instead of opening a second menu.
     if (!menuOpen)
-    {
-        menuOpen = true;
         showPopupMenuCustom();
-    }
 
     return true;
 }
@@ -131,6 +241,15 @@
 
 void MyComboBox::showPopupMenuCustom()
 {
+    // Set here rather than by the callers, so the menu counts as open whether the mouse or the
+    // keyboard asked for it.
+    menuOpen = true;
+
+    // With the pointer over the box (or its label) the menu opens at the pointer. Otherwise the
+    // keyboard asked for it, and it opens at the box's bottom left corner.
+    const auto menuPosition = isMouseOverOrDragging (true)
+                                  ? juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt()
+                                  : getScreenBounds().getBottomLeft();
     const auto locked = isParameterLocked();
 
     auto menu = std::make_unique<CustomPopupMenu>();
@@ -143,7 +262,7 @@
     // reports nothing, and the pointer check keeps this callback harmless on any other path.
     juce::Component::SafePointer<MyComboBox> safeThis (this);
     menu.release()->showMenuAsync (this,
-                                   juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt(),
+                                   menuPosition,
                                    [safeThis] (int result)
                                    {
                                        auto* box = safeThis.getComponent();
@@ -157,7 +276,7 @@
                                            box->chooseRandomItem();
 
                                        // Reset after every result, dismissal (0) included, so the
-                                       // next right click opens a menu again.
+                                       // next right click or Shift+F10 opens a menu again.
                                        box->menuOpen = false;
                                    });
 }
